The tests for the numeric helpers and TPieceWiseFunction check many two-sided rules from one side. Float clamping is tried only above its range and int clamping only below, a downward approach never stops at its target, rectangle gaps are tried only along x, and SignOf has no check. Points that are added before or between existing ones, or after clearing, also need cover, as does the comparison that orders the points. Please pin these cases, and the line distance beyond the two given points, so that a mistake in the untested direction fails a test. No existing check should be loosened.

The checks here are correct, but many of them look at one half of a symmetric rule. ClampFloat(5, 0, 1) tests the upper bound for floats, and ClampInt(-5, 0, 3) tests the lower bound for ints. A ClampFloat that forgets its lower bound still passes, and so does a ClampInt that forgets its upper one. The two functions are separate declarations, so the check on one says nothing certain about the other. I want each of them tried below its range, above it and inside it.

Approach has the same shape. The present cases move up from 1 to 1.25, move down from 1 to 0.75, and stop at 1.1 when the target is closer than the step. That stop is tried only on the way up. Suppose an implementation always subtracts the full step when the target is lower. For Approach(1, 0.9f, 0.25f) it returns 0.75, yet the present lines all pass. The new case expects exactly 0.9f and fails that implementation. Exact equality is right here, because the contract returns the target itself when it lies within the step. The comment above these cases refers to the last case, so it has to speak of the last two.

Normalise is checked only at 15 in the range from 10 to 20, where the result is 0.5. Its contract is the plain quotient (v - lo) / (hi - lo), without clamping. An implementation that clamps to the range 0 to 1 gives the same 0.5 and passes today. With 5 as the input the quotient is -0.5, and with 25 it is 1.5, so those two inputs separate the behaviours. I would rather pin this than leave a reader to guess, because the clamping helpers are tested just above it.

SignOf gets a small test of its own next to these helpers. The values matter more than their number: 0.25 and -0.25 must give 1 and -1, because a version that first converts its argument to int sees zero in both cases. Zero itself must give 0. A larger value such as 12.5 confirms that the result is a sign and not a magnitude. The leading comment lists the helpers that the tests cover, so it should name the sign as well.

For the vector helper, the zero case checks zx but leaves zy unread, although both are passed by reference. One more expectation closes that. The rectangle checks cover a shared corner and a gap of 0.5 along x with the second rectangle on the right. If the overlap function ignores y altogether, both results stay the same. The same gap along y must therefore give false, and so must the x gap with the two rectangles swapped. I also want a cross, where a wide flat rectangle and a narrow tall one intersect although neither has a corner inside the other. A corner-based test for overlap gets that wrong.

The signed line distance is checked with a point whose foot lies midway between the two given points. The contract speaks of the line through them and not of the segment, and the present cases cannot tell these apart. With the line from (0, 0) to (10, 0) and the point (25, 3), the foot on the line is (25, 0), so the result is -3. A segment version measures to (10, 0) instead and returns a larger magnitude. Swapping the end points leaves the foot where it is, so the sign must stay negative too. That rules out a sign taken from the direction of the line. I leave vertical lines alone, because the comment here explains the sign only for points above and below the line.

The comment at the top says that the function keeps its points sorted, and that promise has to hold after creation as well. I start with (20, 50) and (0, 0), where position 10 interpolates to 25. Adding (10, 100) must raise position 5 to 50 and 15 to 75, while the length stays 20. A plain append without sorting puts position 10 after position 20 and breaks the length. AddPoints then supplies one point beyond each end, in descending order. This gives five points, a length of 50, a value of 15 at -5 and a value of 30 at 30.

After Clear, a single added point at 7 with value 4 should hold its value on both sides, because the first and the last point are then the same one. The length is 0 in that state. This also shows that a cleared function can be filled again. I do not check the length with no points at all, since the header defines only the interpolated value for that state.

The ordering test for close points shows the effect of the comparison but never its result. Its sorted points are 3, 5.5 and 5, which suits direct calls to Compare. The difference 3 - 5.5 is -2.5 and must truncate to -2, whereas rounding down gives -3. The reverse call gives 2, and 5 against 5.5 gives 0. I reuse these points because the sort and the comparison then stand side by side. The added points in the other test are at least 10 apart, so this tolerance does not affect them.

I prefer extending the existing tests where the rule is already stated, and using a separate test only for SignOf and for points added later. A table of parameters would hide the reason for each value, and these reasons are what a maintainer needs when a case fails. FramesPerSecond stays out, because its result depends on the millisecond clock and a check could become unstable. All the expected values follow from the declared contracts, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Covers the numeric helpers (clamping, normalising, stepping towards a target, vector length,
- * rectangle overlap, signed line distance, digit extraction) and TPieceWiseFunction. The function
- * keeps its points sorted by position, interpolates linearly between them and holds the end values
- * beyond them.
+ * Covers the numeric helpers (clamping, normalising, stepping towards a target, sign, vector
+ * length, rectangle overlap, signed line distance, digit extraction) and TPieceWiseFunction. The
+ * function keeps its points sorted by position, also those added later, interpolates linearly
+ * between them and holds the end values beyond them.
  */
 #include "framework/anim/numeric.h"
 #include "framework/anim/piecewise_function.h"
@@ -13,13 +13,29 @@
 
 TEST(Numeric, ClampNormaliseApproach) {
     EXPECT_EQ(ClampFloat(5, 0, 1), 1);
+    EXPECT_EQ(ClampFloat(-5, 0, 1), 0);
+    EXPECT_EQ(ClampFloat(0.25f, 0, 1), 0.25f);
     EXPECT_EQ(ClampInt(-5, 0, 3), 0);
+    EXPECT_EQ(ClampInt(5, 0, 3), 3);
+    EXPECT_EQ(ClampInt(2, 0, 3), 2);
     EXPECT_FLOAT_EQ(Normalise(15, 10, 20), 0.5f);
+    // Normalise does not clamp: values outside the range give results outside 0 to 1.
+    EXPECT_FLOAT_EQ(Normalise(5, 10, 20), -0.5f);
+    EXPECT_FLOAT_EQ(Normalise(25, 10, 20), 1.5f);
     // Approach moves by at most the step and stops at the target instead of passing it, as the
-    // last case shows.
+    // last two cases show.
     EXPECT_EQ(Approach(1, 2, 0.25f), 1.25f);
     EXPECT_EQ(Approach(1, 0, 0.25f), 0.75f);
     EXPECT_EQ(Approach(1, 1.1f, 0.25f), 1.1f);
+    EXPECT_EQ(Approach(1, 0.9f, 0.25f), 0.9f);
+}
+
+TEST(Numeric, SignOfIgnoresTheMagnitude) {
+    EXPECT_EQ(SignOf(12.5f), 1);
+    // Fractions below 1 still have a sign.
+    EXPECT_EQ(SignOf(0.25f), 1);
+    EXPECT_EQ(SignOf(-0.25f), -1);
+    EXPECT_EQ(SignOf(0), 0);
 }
 
 TEST(Numeric, VectorsAndRectangles) {
@@ -32,10 +48,16 @@
     // A zero vector has no direction, so it stays zero.
     SetVectorLength(zx, zy, 10);
     EXPECT_EQ(zx, 0);
+    EXPECT_EQ(zy, 0);
     // Rectangles are x, y, width, height, and edges count as inside. A shared corner at (10, 10)
     // therefore overlaps, while a 0.5 gap does not.
     EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 10, 10, 5, 5)); // closed: touching corners overlap
     EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 10.5f, 0, 5, 5));
+    // The same gap separates them along y, and with the two rectangles swapped.
+    EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 0, 10.5f, 5, 5));
+    EXPECT_FALSE(RectsOverlap(10.5f, 0, 5, 5, 0, 0, 10, 10));
+    // These two form a cross: they overlap although neither has a corner inside the other.
+    EXPECT_TRUE(RectsOverlap(0, 4, 10, 2, 4, 0, 2, 10));
 }
 
 TEST(Numeric, SignedLineDistanceFollowsTheSideOfThePoint) {
@@ -43,6 +65,9 @@
     EXPECT_FLOAT_EQ(SignedLineDistance(0, 0, 10, 0, 5, 3), -3);
     EXPECT_FLOAT_EQ(SignedLineDistance(0, 0, 10, 0, 5, -3), 3);
     EXPECT_FLOAT_EQ(SignedLineDistance(0, 0, 10, 0, 5, 0), 0);
+    // The line runs on past its two points, and their order does not change the sign.
+    EXPECT_FLOAT_EQ(SignedLineDistance(0, 0, 10, 0, 25, 3), -3);
+    EXPECT_FLOAT_EQ(SignedLineDistance(10, 0, 0, 0, 5, 3), -3);
     // When both ends coincide, the distance is measured to that point and signed by the same rule.
     EXPECT_FLOAT_EQ(SignedLineDistance(0, 0, 0, 0, 0, 2), -2); // degenerate line: its point
 }
@@ -72,6 +97,28 @@
     EXPECT_EQ(f->InterpolateLinearly(1), 0);
 }
 
+TEST(PieceWiseFunction, PointsAddedLaterAreSortedIn) {
+    auto f = TPieceWiseFunction::CreateFromArray({{20, 50}, {0, 0}});
+    EXPECT_FLOAT_EQ(f->InterpolateLinearly(10), 25);
+    // A point between the ends changes the values around it but not the length.
+    f->AddPoint(10, 100);
+    EXPECT_FLOAT_EQ(f->InterpolateLinearly(5), 50);
+    EXPECT_FLOAT_EQ(f->InterpolateLinearly(15), 75);
+    EXPECT_FLOAT_EQ(f->Length(), 20);
+    // One point goes behind the last and one before the first, so the range is now -10 to 40.
+    f->AddPoints({{40, 10}, {-10, 30}});
+    ASSERT_EQ(f->Points.size(), 5u);
+    EXPECT_FLOAT_EQ(f->Length(), 50);
+    EXPECT_FLOAT_EQ(f->InterpolateLinearly(-5), 15);
+    EXPECT_FLOAT_EQ(f->InterpolateLinearly(30), 30);
+    // A single point is both the first and the last, so its value holds on either side.
+    f->Clear();
+    f->AddPoint(7, 4);
+    EXPECT_FLOAT_EQ(f->InterpolateLinearly(3), 4);
+    EXPECT_FLOAT_EQ(f->InterpolateLinearly(11), 4);
+    EXPECT_FLOAT_EQ(f->Length(), 0);
+}
+
 TEST(PieceWiseFunction, PointsCloserThanOneKeepTheirOrderAndStepsAccumulate) {
     auto f = TPieceWiseFunction::CreateFromArray({{5.5f, 1}, {5, 2}, {3, 3}});
     ASSERT_EQ(f->Points.size(), 3u);
@@ -81,6 +128,10 @@
     EXPECT_EQ(f->Points[1].Value, 1); // 5.5 and 5 compare equal
     EXPECT_EQ(f->Points[2].Value, 2);
     EXPECT_FLOAT_EQ(f->InterpolateLinearly(5.2f), 2); // the zero-width step takes the later value
+    // Compare truncates towards zero: 3 - 5.5 gives -2, and 5 - 5.5 gives 0.
+    EXPECT_EQ(f->Points[0].Compare(f->Points[1]), -2);
+    EXPECT_EQ(f->Points[1].Compare(f->Points[0]), 2);
+    EXPECT_EQ(f->Points[2].Compare(f->Points[1]), 0);
 
     auto g = TPieceWiseFunction::CreateFromCumulativeArray({{0, 1}, {10, 2}, {5, 3}});
     // Positions add up as running totals: 0, 10, 15. At 12.5, halfway from 10 to 15, the value is
